When a failed run cannot take the host lock again, or cannot list the storage pools, its pool rollback ends without a word. A pool that virt-install defined may then stay behind unnoticed. The operator should be told why the check did not happen and where to look.

rollBackPools has two exits that hide a failure. If the host lock cannot be taken again, it returns false, and it does the same if listPools gives no value. The caller only sets its rolled flag when the result is true, so a false that means "could not check" looks the same as a false that means "nothing to remove". In both cases a pool for outputDir_ may still be defined, and the operator learns nothing about it here.

I keep the false return, because no pool was removed and the caller's use of the result stays correct. Throwing would be wrong, since this is the rollback of a run that has already failed, and an exception could displace the original failure. A warning fits better, and the logger also keeps warnings for the run report. Both exits need the same advice, so one small lambda takes the reason, logs two warnings and returns false. The second warning has to be conditional: at this point I don't know whether virt-install defined a pool at all, so it says "if".

The lock can fail in two ways. With gaveUp() the wait was abandoned, either at the deadline or because of a signal other than SIGTERM, and error() is probably empty, so I supply the text myself. Otherwise error() carries the platform reason. The early return for a missing poolsBefore or an empty outputDir_ stays silent.

Take outputDir_ "/vms/web" and a listPools that gives no value: today the function returns false and logs nothing. Afterwards it still returns false, but it warns that it could not check for a storage pool to roll back because virsh pool-list failed, and then names /vms/web. If the wait for a lock file "/tmp/host.lock" is abandoned, the reason reads "gave up waiting for the host lock /tmp/host.lock". A test should make the second pool listing fail after a successful first one, and expect both warnings and no pool removal. A second test should hold the lock past the deadline and expect the path in the warning.

@@ -197,6 +197,13 @@
 bool Conversion::rollBackPools() {
   const std::optional<std::vector<std::string>>& before = lockWait_.poolsBefore;
   if (!before || outputDir_.empty()) return false;
+  // Without the check a pool of this run may stay behind: say why and where to look.
+  const auto notChecked = [this](const std::string& why) {
+    log_.warn("Could not check for a storage pool to roll back: " + why + ".");
+    log_.warn("If virt-install defined one for " + outputDir_ + ", it is still defined (virsh "
+              "pool-list --all shows it).");
+    return false;
+  };
   // After a successful definition the lock was released; take it again so that the
   // pools are compared while no other run's virt-install is at work.
   HostLock again;
@@ -207,10 +214,13 @@
     again = HostLock::acquire(lockWait_.path, [this, deadline] {
       return (!signalPending() || terminated()) && std::chrono::steady_clock::now() < deadline;
     });
-    if (!again.held()) return false;
+    if (!again.held()) {
+      return notChecked(again.gaveUp() ? "gave up waiting for the host lock " + lockWait_.path
+                                       : again.error());
+    }
   }
   const std::optional<std::vector<std::string>> now = libvirt_->listPools();
-  if (!now) return false;
+  if (!now) return notChecked("virsh pool-list failed");
   bool removed = false;
   for (const std::string& name : *now) {
     if (name == "default") continue;
